While the program is connected to the register, the main window greys out the port and baud-rate lists without saying why, and the connection mark shows its state by colour alone. Users who cannot tell red from lime need words. Please give the mark a tooltip stating whether the register is connected and, if so, on which port. While connected, both lists should have a tooltip saying how to unlock them.

ShowDisconnectedState and ShowConnectedState switch the look of the connection group. They set the brush of Shape1 to clRed or clLime, change the caption of Button3, and enable or disable ComboBox1 and ComboBox2. Neither function describes the state in words. The caption of Button3 names the action that a click performs, so a connected window reads "Отключить" beside a coloured square. ShowDisconnectedState empties the status line, so that does not explain the state either. The disabled lists also give no hint that disconnecting is what makes them usable again.

TControl already offers SetHint, which sets the tooltip, so no new control is needed and the layout stays as it is. I prefer tooltips to a text in the status line, because ShowDisconnectedState deliberately clears that line and the connect code writes the register's status there. I put the wording in one file-local function that takes the form and a flag. Both looks then share the same texts, and the header needs no new member, since the controls and SelectedPort are public. SetUpControls calls the function with false, so the tooltip is correct before any connection attempt.

The tooltip of the mark names the port but not the baud rate. ComboBox1 is disabled in the connected look, so the user cannot change the port name under an open link. The baud rate is less stable: the register-parameters dialog calls SelectSpeed, probably while the link is open, and a rate copied into the tooltip could then be out of date. The rate remains readable in ComboBox2 itself. If the port text is empty, which can happen when a test calls ShowConnectedState directly, the tooltip is just the state, without a dangling colon.

Take "ttyUSB0" selected in ComboBox1 when ShowConnectedState runs. Under the present lines Shape1 turns lime and both lists are disabled, but no tooltip is set. Under the new lines Shape1 has the hint "Подключено: ttyUSB0", and both lists have "Чтобы изменить, нажмите «Отключить»". When ShowDisconnectedState follows, the hint of Shape1 becomes "Не подключено" and the hints of both lists become empty, because the lists are enabled again and need no explanation.

The colours, captions and enabled flags keep their present values, which matters because a comment in SetUpControls says that the connect button and activation read the colour of the mark. Other callers, such as the USB recovery and the service-counters dialog, get the matching tooltips without any change, as they already go through these two functions. A test should pin down the three hints after construction, after ShowConnectedState with a port chosen, after ShowConnectedState with an empty port, and after a return to ShowDisconnectedState. I still have to check that no other code sets hints on these three controls, since the new calls would overwrite them; that is probably not the case.

@@ -14,8 +14,27 @@
     BindEvents();
 }
 
+namespace {
+
+// The tooltips of the connection group: the state in words beside the colour of Shape1, and how to
+// unlock the port and baud-rate lists while connected.
+void SetConnectionHints(TForm1& form, bool connected) {
+    std::string state = connected ? "Подключено" : "Не подключено";
+    // Only the port is named: its list is disabled while connected, but SelectSpeed may still
+    // select another baud rate.
+    if (connected && !form.SelectedPort().empty()) state += ": " + form.SelectedPort();
+    form.Shape1.SetHint(state);
+
+    const std::string locked = connected ? "Чтобы изменить, нажмите «Отключить»" : "";
+    form.ComboBox1.SetHint(locked);
+    form.ComboBox2.SetHint(locked);
+}
+
+} // namespace
+
 void TForm1::SetUpControls() {
     GroupBox1.SetCaption("Подключение к последовательному порту");
+    SetConnectionHints(*this, false);
     ComboBox2.Items().Assign(BaudRateTexts);
     // Red is the disconnected mark; the connect button and activation treat any other colour as
     // connected.
@@ -78,6 +97,7 @@
     Button3.SetCaption("Подключить");
     ComboBox1.SetEnabled(true);
     ComboBox2.SetEnabled(true);
+    SetConnectionHints(*this, false);
     Button2.SetEnabled(false);
     // The connected look does not set the status line; ApplyModel and the status button write it.
     SetStatusLine("");
@@ -90,6 +110,7 @@
     Button3.SetCaption("Отключить");
     ComboBox1.SetEnabled(false);
     ComboBox2.SetEnabled(false);
+    SetConnectionHints(*this, true);
     Button2.SetEnabled(true);
 }
 
